The toolbar and tray-menu tests cover a click in the middle of a spoken time for the settings button alone. Help, the chime, restoring the window and closing the program are checked only while the clock is silent, although users can trigger them mid-phrase too. Please cover these actions during the 10:30 announcement: the phrase must resume after help, the chime or a restore, and must not resume once the program is closed. The settings case should also prove that the phrase waits, and the displayed time advances, while the window is open.

The clock speaks a time as a series of numbered sounds separated by waits, and those waits serve window events. A user can therefore press a toolbar button or pick a menu entry while a phrase is half spoken. `clicPendantUnePhrase` exercises exactly that situation, but only with `Image0`, the button that opens the settings window.

The other actions are tested in silence. The check that ends just before `menuHeure_data` expects "son 86", "attente 0.8", "quitte 0" from a closure with no phrase running, and the one just before `menuAgrandir` expects a lone "son 85". Neither says what becomes of a phrase that was already under way, and that is where two handlers overlap on the stack.

Closing is the most interesting case. The `Sons` class has a finished state in which there is no more sound and no more waiting, precisely so that handlers caught inside a wait end at once. If that state were ignored, the clock would play its closing sound, ask the program to quit, and then go on reading out the time. Nothing in this test class would notice.

The existing phrase test also has a soft spot. It compares `joues` only after everything is over and expects 10, 84, 70, 30, 71. Its comment claims more than that: the window holds back the rest of the phrase until it closes, and the ticks arriving meanwhile say nothing. If a tick under the open window spoke 70, 30 and 71 and the interrupted phrase then gave up, the final list would be identical and the test would pass.

The same applies to the displayed time. `AffHEURE` is read after the outer tick has returned, so "10:31" at that point does not prove that the label moved while the settings were open. Reading both the label and the sounds at the end of the action on the window, before `meneModale` closes it, settles the two questions directly.

Every mid-phrase test needs the same preparation: `déclenche_annonce` set to 1, a hook on the first wait that fires once, the clock set to 10:30:00.200, and one call to `Timer_Timer`. Copying that into four more tests would bury the one line that differs. I move it into the local `Banc` as `phraseDe1030`, which takes the action to perform, and `clicPendantUnePhrase` uses it too.

The action has to run only once, because the hook is called for every wait. Closing is the clearest example: it waits 0.8 seconds itself, so the hook is entered again while the closing action is still running. `phraseDe1030` sets its flag through `std::exchange` before it calls the action, so the nested call finds the flag already set and returns. This is the same rule the present `premier` variable applies.

There is also a lifetime detail to get right. The present lambda captures `premier` and `vue` by reference, and both are declared after `b`, so they are destroyed before the fixture while the hook still refers to them. That is harmless only as long as tearing down the fixture never waits, which I would rather not depend on. The helper therefore empties `pendantAttente` before it returns, since its own flag and the caller's action go out of scope soon afterwards.

For help, the expected order is "son 10", "son 84", the help command, then "son 70", "son 30", "son 71". I compare the sounds and the help line in one list, because their relative order is the point: the viewer opens at the click, not once the phrase has finished. The file path comes from `fichierAide()`, so the test does not depend on the folder it runs in.

For the menu, I emit `aboutToShow` during the first wait, read the `AffHoraire` text, and then trigger that entry, which is the sequence a user follows. The clock has barely moved from 10:30:00.200, so the entry should read "Il est 10:30". The sounds should be 10, 85, 70, 30, 71: opening the menu adds none, and the chime cuts in once without costing the phrase any of its words.

Restoring the window is the silent counterpart. I minimise and hide the window inside the wait, trigger `Agrandir`, and expect 10, 70, 30, 71 with the window visible and no longer minimised. It also records the phrase with no click sound in it, which makes the other lists easier to read.

Closing gets two rows, because the button and the menu entry differ by the click sound. Picking `Fermeture` during the first wait should give "son 10", "son 86", "quitte 0", while `Image5` should give "son 10", "son 84", "son 86", "quitte 0". A phrase that carried on would add "son 70" after "quitte 0" and fail the comparison. I also read `fermee()` inside the action, so a closure postponed until the end of the phrase would be caught. I leave the waits out of this list, because the moment at which the fake clock notes the interrupted outer wait is not what is being tested.

As a worked example for the settings case, the loop advances the clock 80 times by 0.9 seconds, which is 72 seconds, so the time goes from just after 10:30:00 to a little past 10:31:12. Today the only evidence is the final list and the final "10:31". With the added readings, the sounds at the end of the loop must be 10 and 84 alone and the label must already show "10:31". The faulty scenario described earlier would give 10, 84, 70, 30, 71 at that point and fail.

I considered one table covering all the actions, but the checks differ too much: help compares a path, the menu reads a text, a restore looks at the window state, and closing looks at `fermee()`. Separate tests sharing one helper keep each failure readable. The existing checks in `clicPendantUnePhrase` all remain, and the comment at the top of the file needs a small update, since it speaks of a single button clicked mid-phrase.

@@ -1,5 +1,5 @@
 // La barre d'outils et le menu de l'icône : le son de chaque bouton, la fenêtre qu'il ouvre, la
-// fermeture ; l'heure du menu et son carillon ; un bouton cliqué en pleine phrase.
+// fermeture ; l'heure du menu et son carillon ; les boutons et le menu en pleine phrase.
 #include "alarms/alarmes.h"
 #include "app/chrono.h"
 #include "desktop/parametres.h"
@@ -25,6 +25,20 @@
         c->show();
         c->CadreOutils->show();
         p.journal.lignes.clear();
+    }
+
+    // L'annonce de 10:30 ; `geste` est fait une seule fois, pendant sa première pause.
+    void phraseDe1030(const std::function<void()>& geste) {
+        c->déclenche_annonce = 1;
+        bool fait = false;
+        p.horlogeV().pendantAttente = [&](double) {
+            // Le geste peut attendre à son tour (la fermeture) : il ne se refait pas.
+            if (!std::exchange(fait, true))
+                geste();
+        };
+        p.horlogeV().regle(QDateTime(QDate(2026, 6, 1), QTime(10, 30, 0, 200)));
+        AccesTest::Timer_Timer(*c);
+        p.horlogeV().pendantAttente = {};
     }
 };
 
@@ -42,6 +56,11 @@
     void menuHeure();
     void menuCarillon();
     void menuAgrandir();
+    void aidePendantUnePhrase();
+    void fermeturePendantUnePhrase_data();
+    void fermeturePendantUnePhrase();
+    void menuPendantUnePhrase();
+    void agrandirPendantUnePhrase();
     void clicPendantUnePhrase();
 };
 
@@ -77,6 +96,16 @@
     QCOMPARE(b.p.aide().dernierProprietaire, b.c.get());
 }
 
+void TestTicOutils::aidePendantUnePhrase() {
+    // L'aide s'ouvre au clic, sans attendre la fin de la phrase, qui reprend ensuite.
+    Banc b;
+    b.phraseDe1030([&] { controle<QToolButton>(*b.c, "Image4")->click(); });
+    QCOMPARE(b.p.journal.filtre({"son", "aide"}),
+             QStringList({"son 10", "son 84",
+                          QStringLiteral("aide 3 ") + AccesTest::aide(*b.c).fichierAide(), "son 70",
+                          "son 30", "son 71"}));
+}
+
 void TestTicOutils::boutonFermer() {
     Banc b;
     controle<QToolButton>(*b.c, "Image5")->click();
@@ -92,6 +121,31 @@
     QVERIFY(b.c->fermee());
     QCOMPARE(b.p.journal.filtre({"son", "attente", "quitte"}),
              QStringList({"son 86", "attente 0.8", "quitte 0"}));
+}
+
+void TestTicOutils::fermeturePendantUnePhrase_data() {
+    QTest::addColumn<bool>("parMenu");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("Image5 : bouton") << false
+                                     << QStringList({"son 10", "son 84", "son 86", "quitte 0"});
+    QTest::newRow("Fermeture : menu") << true << QStringList({"son 10", "son 86", "quitte 0"});
+}
+
+void TestTicOutils::fermeturePendantUnePhrase() {
+    // La fermeture n'attend pas la fin de la phrase, et la phrase coupée ne reprend pas.
+    QFETCH(bool, parMenu);
+    QFETCH(QStringList, attendu);
+    Banc b;
+    bool fermeeAussitot = false;
+    b.phraseDe1030([&] {
+        if (parMenu)
+            controle<QAction>(*b.c, "Fermeture")->trigger();
+        else
+            controle<QToolButton>(*b.c, "Image5")->click();
+        fermeeAussitot = b.c->fermee();
+    });
+    QVERIFY(fermeeAussitot);
+    QCOMPARE(b.p.journal.filtre({"son", "quitte"}), attendu);
 }
 
 void TestTicOutils::menuHeure_data() {
@@ -125,6 +179,32 @@
     QCOMPARE(b.p.journal.filtre({"son", "attente"}), QStringList{"son 85"});
 }
 
+void TestTicOutils::menuPendantUnePhrase() {
+    // Ouvrir le menu ne coupe rien ; son carillon coupe le mot, puis la phrase reprend.
+    Banc b;
+    QString entree;
+    b.phraseDe1030([&] {
+        Q_EMIT controle<QMenu>(*b.c, "BULLE")->aboutToShow();
+        entree = controle<QAction>(*b.c, "AffHoraire")->text();
+        controle<QAction>(*b.c, "AffHoraire")->trigger();
+    });
+    QCOMPARE(entree, QStringLiteral("Il est 10:30"));
+    QCOMPARE(b.p.son().joues, QList<int>({10, 85, 70, 30, 71}));
+}
+
+void TestTicOutils::agrandirPendantUnePhrase() {
+    // La fenêtre revient sans un bruit : la phrase est dite en entier.
+    Banc b;
+    b.phraseDe1030([&] {
+        b.c->setWindowState(Qt::WindowMinimized);
+        b.c->hide();
+        controle<QAction>(*b.c, "Agrandir")->trigger();
+    });
+    QVERIFY(b.c->isVisible());
+    QVERIFY(!(b.c->windowState() & Qt::WindowMinimized));
+    QCOMPARE(b.p.son().joues, QList<int>({10, 70, 30, 71}));
+}
+
 void TestTicOutils::menuAgrandir() {
     Banc b;
     b.c->setWindowState(Qt::WindowMinimized);
@@ -140,23 +220,24 @@
     // la fenêtre tient le reste de la phrase jusqu'à sa fermeture ; les tics qui tombent
     // pendant ce temps mettent l'heure à jour sans rien dire.
     Banc b;
-    b.c->déclenche_annonce = 1;
-    bool premier = true;
     QString vue;
-    b.p.horlogeV().pendantAttente = [&](double) {
-        if (!std::exchange(premier, false))
-            return;
+    // Ce qui est dit et affiché juste avant que la fenêtre se ferme.
+    QList<int> sonsFenetre;
+    QString heureFenetre;
+    b.phraseDe1030([&] {
         vue = meneModale([&] { controle<QToolButton>(*b.c, "Image0")->click(); },
                          [&](QWidget*) {
                              for (int i = 0; i < 80; ++i) {
                                  b.p.horlogeV().avance(0.9);
                                  AccesTest::Timer_Timer(*b.c);
                              }
+                             sonsFenetre = b.p.son().joues;
+                             heureFenetre = controle<QLabel>(*b.c, "AffHEURE")->text();
                          });
-    };
-    b.p.horlogeV().regle(QDateTime(QDate(2026, 6, 1), QTime(10, 30, 0, 200)));
-    AccesTest::Timer_Timer(*b.c);
+    });
     QCOMPARE(vue, QStringLiteral("PARAMETRES"));
+    QCOMPARE(sonsFenetre, QList<int>({10, 84}));
+    QCOMPARE(heureFenetre, QStringLiteral("10:31"));
     QCOMPARE(b.p.son().joues, QList<int>({10, 84, 70, 30, 71}));
     QCOMPARE(controle<QLabel>(*b.c, "AffHEURE")->text(), QStringLiteral("10:31"));
     QVERIFY(controle<QLabel>(*b.c, "Flash")->isHidden());
